Confirming a payment that does not cover the sale can still bring up the supervisor form when the payment limit is reached, although the payment is turned down whatever the supervisor answers. A confirmation that is turned down also overwrites the hand-over kept on the sale screen with tenders that were not accepted. A short payment should fail straight away, and only an accepted payment should replace the stored hand-over.

In confirm() the order of the steps is wrong. The first statement writes handOver() into state().handOver before anything has been decided. The supervisor check for PAYMENT_LIMIT comes next, and only after it does the code test b.covered(). A payment that is too small but reaches the limit therefore calls supervisorAuthorises first. If the supervisor agrees, the very next test rejects the payment anyway. If the supervisor refuses, the operator gets the refusal branch instead of the insufficient-money error.

Take the modality grid, where counted is b.paid, with a sale total of 500.00, a limit of 300.00, PAYMENT_LIMIT_ON set and 350.00 typed. Under the present lines, 350.00 >= 300.00 holds, so the supervisor is asked. An approval then leads to CONTADOR_DE_ERROS, the error sound and DINHEIRO_INSUFICIENTE.wav. With the covered test first, the same input goes directly to that error path and no supervisor is involved. If 500.00 is typed instead, the balance covers the sale, the limit is still reached, and the supervisor is asked exactly as today.

The stored hand-over has the same cause. PaymentState describes handOver as the tenders as last confirmed, which the closing and the receipt printing read. In the 350.00 example it ends up holding tenders that were never accepted, and a supervisor refusal of the 500.00 payment leaves its tenders there too. I move the assignment to the point where both checks have passed, still ahead of ABREGAVETALOGO, so the drawer procedure and the closing find it filled as they do now. After a refusal, state().handOver simply keeps what it held before. I don't clear it there, because a failed attempt should not change the record of the last confirmed payment.

I could call handOver() again at that later point, but I prefer to take the value once at the top, next to the balance. The supervisor form runs in between, and a single snapshot guarantees that the tenders handed over are the ones whose balance was checked. That snapshot is a local const, so it also replaces the copy made just before calling closing: the callback still receives an object that is independent of state().handOver. The body of the error branch stays the same, including moveCursor(1). The limit condition is also unchanged, so only its position relative to the covered test matters.

A test should pin down three cases. With a short payment above the limit, the supervisor must not be asked, the error count must rise by one, neither the drawer nor the closing may be called, and a hand-over placed in state() beforehand must survive. With a covered payment above the limit that the supervisor refuses, the earlier hand-over must also survive. With an accepted payment, state().handOver must already hold the new tenders when the drawer procedure runs, and the closing must receive the same values. Any code that reads state().handOver after a refusal would notice the difference; that is probably nobody, but it is worth checking.

@@ -152,15 +152,27 @@
 }
 
 void PaymentGridView::confirm() {
-    // The tenders as they stand.
-    state().handOver = handOver();
+    // The tenders as they stand. They are kept in the sale screen only once the payment is taken,
+    // so a refused confirmation leaves the last confirmed hand-over there.
+    const PaymentHandOver handed = handOver();
     const Balance b = balance();
+    // A balance that does not cover the sale counts an error, plays the error sound and the voice
+    // prompt, and leaves the tenders as typed. This comes before the limit: no supervisor is asked
+    // about a payment that cannot be taken.
+    if (!b.covered()) {
+        sale_.CONTADOR_DE_ERROS();
+        errorSound();
+        playVoicePrompt(ctx_, "DINHEIRO_INSUFICIENTE.wav");
+        moveCursor(1);
+        return;
+    }
     // Large payments need a supervisor: the fixed grid counts the tenders other than cash, the
     // modality grid every tender.
     const plat::Amount limit = ctx_.SETUP1.amount(S1::PAYMENT_LIMIT);
     const plat::Amount counted = which_ == PaymentGrid::Fixed ? b.nonCash : b.paid;
-    // The conditions short-circuit, so the supervisor form appears only when a positive limit is
-    // set and reached and the check is switched on. Only a refusal takes this branch.
+    // The conditions short-circuit, so the supervisor form appears only when the sale is covered, a
+    // positive limit is set and reached and the check is switched on. Only a refusal takes this
+    // branch.
     if (limit > plat::Amount{} && counted >= limit && ctx_.SETUP1.is(S1::PAYMENT_LIMIT_ON) &&
         !supervisorAuthorises(ctx_, sale_, payment_text::VALOR_MAXIMO, notices::MAXIMUM_EXCEEDED)) {
         // A refused supervisor check resets the sale screen to an open coupon with nothing being
@@ -178,24 +190,13 @@
         moveCursor(1);
         return;
     }
-    // A balance that does not cover the sale counts an error, plays the error sound and the voice
-    // prompt, and leaves the tenders as typed.
-    if (!b.covered()) {
-        sale_.CONTADOR_DE_ERROS();
-        errorSound();
-        playVoicePrompt(ctx_, "DINHEIRO_INSUFICIENTE.wav");
-        moveCursor(1);
-        return;
-    }
-    // Paid: the drawer opens and the closing takes over.
+    // Paid: the hand-over is kept, the drawer opens and the closing takes over.
+    state().handOver = handed;
     SaleScreenCalls::run(sale_.calls.ABREGAVETALOGO);
     const auto& closing = which_ == PaymentGrid::Fixed ? sale_.calls.VAIPAGAR : sale_.calls.VAIPAGAR_NOVO;
-    if (closing) {
-        // The callback receives a local copy, so changes it makes to state().handOver do not alter
-        // what it was given.
-        const PaymentHandOver handed = state().handOver;
-        closing(handed);
-    }
+    // The callback receives the local hand-over, so changes it makes to state().handOver do not
+    // alter what it was given.
+    if (closing) closing(handed);
     grid_.setVisible(false);
     moveCursor(1);
     // Text1 takes the focus only when sale_.focused() is false.
